Simplify how the notifier file name is built from the message text and the location text. Today the plain-character rule exists in two overloads with a flag that is true for one text and false for the other. Both texts are also checked, sanitised and hashed separately, and joined in two places, so a change to the naming rule has to be repeated consistently. The rule should be stated once and the two texts handled together. Daemon and plugin must agree on the path, so the resulting paths must stay exactly as they are.

The file name has two forms. A usual pair such as message "7" and location "1.2" gives "dl-7-1.2", and any other pair gives "dh-", a hash, a dash and a readable rest. The choice between them rests on `isPlain`, which has one overload for a `QChar` and one for a `QString`. Both take `dashAllowed`, because a dash is acceptable in the location but not in the message.

That flag is the awkward part. At the call site, `isPlain(messageText, false) && isPlain(locationText, true)` does not say what the booleans mean. `sanitized` also has to pass `true`, although it has no interest in the distinction. The dash is really a plain character like the others. What matters is that the message holds none, so that the first dash after the prefix separates the two texts.

The second awkwardness is that each text gets its own treatment and the results are then joined. The "dl-" form joins the raw texts with a dash, and the "dh-" form joins the sanitised texts with a dash. Since `sanitized` works one `QChar` at a time and leaves a dash alone, sanitising the joined string gives the same result as joining the sanitised texts. One joined string, `pair`, and its sanitised form, `readable`, can therefore serve both branches.

This also makes the `QString` overload of `isPlain` unnecessary. `sanitized` replaces every character that is not plain with an underscore, and an underscore is itself plain. So `readable == pair` holds exactly when both texts consist of plain characters only. Adding the condition that the message contains no dash gives precisely the old test, with the special rule for the message written out where it applies.

For the hash, the present code adds the length of the message and a colon, then the UTF-16 data of the message, then that of the location. Feeding the two texts as one concatenated string passes the same bytes in the same order, so one `reinterpret_cast` is enough. I must not use the dash-joined `pair` here, because the extra character would change every hash. The length prefix has to stay as well: without it, "1" with "2/3" and "12" with "/3" would feed identical data.

The two texts also travel side by side through `pairHash`, `fileName` and `notifierPath`. In `notifierPath` they are followed by `busTag`, which makes three `QString` parameters in a row, and any swap among them would compile. I put the two texts in a small local struct, `PartTexts`, and pass that instead. Its `QString` members are implicitly shared, so building one copies no character data. The public functions keep their signatures, because the daemon and the plugin both call them with two strings.

Take "7" and "1.2" first. At present both `isPlain` calls return true and the name is "dl-7-1.2". With the new code `pair` is "7-1.2", `readable` is equal to it, the message has no dash, and the name is again "dl-7-1.2", provided it fits the budget. If it does not fit, both versions fall through to the hashed form.

Now take "a-b" and "1". At present the first check fails on the dash, so the name is "dh-", the first 16 hex digits of the hash, and "-a-b-1". In the new code `readable` equals `pair`, both being "a-b-1", but the `contains` check rejects the message and the same hashed name results. Dropping that check would be a real mistake: "a-b" with "1" and "a" with "b-1" would then both become "dl-a-b-1". For "1" and "a/b", `readable` is "1-a_b" and differs from `pair`, so the hashed form ends in "-1-a_b" as before.

Empty texts need no special case. An empty message with location "1" gives "dl--1" in both versions, since an empty string passes the old loop and adds nothing to the new comparison. Truncation does not change either: the readable rest is the same string, and it is cut at the same `budget - prefix.size()`.

I considered keeping the `QString` overload and only removing its flag. That would leave two functions walking the same characters with the same rule, one to test and one to replace, when the replacement already answers the question. The price of my choice is that the usual pair is now sanitised as well, which is one pass over a short string. That is probably insignificant next to creating a socket.

The tests should pin down that paths do not move. Useful pairs are a usual one, one with a dash in the message, one with a dash in the location, one with a character outside the plain set, and one too long for the budget. The pairs "a-b" with "1" and "a" with "b-1" should give different paths. A fixed expected file name for one hashed pair would also guard the order of the bytes that go into the hash.

@@ -19,27 +19,26 @@
 
 constexpr int HashLength = 16;
 
-bool isPlain(QChar c, bool dashAllowed)
+// The two texts that together name one part download.
+struct PartTexts
+{
+    QString message;
+    QString location;
+};
+
+// Whether the character may stand in a file name as it is.
+bool isPlain(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.'
-        || u == '_' || (u == '-' && dashAllowed);
-}
-
-bool isPlain(const QString &text, bool dashAllowed)
-{
-    for (const QChar c : text) {
-        if (!isPlain(c, dashAllowed))
-            return false;
-    }
-    return true;
+        || u == '_' || u == '-';
 }
 
 QString sanitized(const QString &text)
 {
     QString result = text;
     for (QChar &c : result) {
-        if (!isPlain(c, true))
+        if (!isPlain(c))
             c = QLatin1Char('_');
     }
     return result;
@@ -47,12 +46,12 @@
 
 // Hashes the texts themselves (UTF-16, length-prefixed), so that texts which sanitise or
 // truncate to the same name still get different paths.
-QString pairHash(const QString &messageText, const QString &locationText)
+QString pairHash(const PartTexts &part)
 {
+    const QString texts = part.message + part.location;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArray::number(messageText.size()) + ':');
-    hash.addData(reinterpret_cast<const char *>(messageText.utf16()), messageText.size() * 2);
-    hash.addData(reinterpret_cast<const char *>(locationText.utf16()), locationText.size() * 2);
+    hash.addData(QByteArray::number(part.message.size()) + ':');
+    hash.addData(reinterpret_cast<const char *>(texts.utf16()), texts.size() * 2);
     return QString::fromLatin1(hash.result().toHex().left(HashLength));
 }
 
@@ -60,40 +59,40 @@
 // "dl-<message>-<location>": the message text holds no '-', so the first '-' separates the two.
 // Anything else, or anything too long, becomes "dh-<hash>-<readable rest>"; the two prefixes
 // keep the forms from ever meeting.
-QString fileName(const QString &messageText, const QString &locationText, int budget)
+QString fileName(const PartTexts &part, int budget)
 {
-    if (isPlain(messageText, false) && isPlain(locationText, true)) {
-        const QString name = QLatin1String("dl-") + messageText + QLatin1Char('-') + locationText;
+    const QString pair = part.message + QLatin1Char('-') + part.location;
+    const QString readable = sanitized(pair);
+    // Sanitising changes nothing exactly when both texts are plain throughout.
+    if (readable == pair && !part.message.contains(QLatin1Char('-'))) {
+        const QString name = QLatin1String("dl-") + pair;
         if (name.size() <= budget)
             return name;
     }
-    const QString prefix = QLatin1String("dh-") + pairHash(messageText, locationText)
-        + QLatin1Char('-');
-    const QString readable = sanitized(messageText) + QLatin1Char('-') + sanitized(locationText);
+    const QString prefix = QLatin1String("dh-") + pairHash(part) + QLatin1Char('-');
     return prefix + readable.left(budget - prefix.size());
 }
 
-QString notifierPath(const QString &messageText, const QString &locationText,
-                     const QString &busTag)
+QString notifierPath(const PartTexts &part, const QString &busTag)
 {
     const QString directory = busDirectory(busTag);
     if (directory.isEmpty())
         return QString();
     const int budget = MaxPathBytes - QFile::encodeName(directory).size() - 1;
-    return directory + QLatin1Char('/') + fileName(messageText, locationText, budget);
+    return directory + QLatin1Char('/') + fileName(part, budget);
 }
 
 }
 
 QString attachmentDowloadNotifierPath(const QString &messageText, const QString &locationText)
 {
-    return notifierPath(messageText, locationText, sessionBusIdentity());
+    return notifierPath({messageText, locationText}, sessionBusIdentity());
 }
 
 QString attachmentDowloadNotifierPath(const QString &messageText, const QString &locationText,
                                       const QDBusConnection &connection)
 {
-    return notifierPath(messageText, locationText, busIdentity(connection));
+    return notifierPath({messageText, locationText}, busIdentity(connection));
 }
 
 }
